The windows place their controls at fixed sizes, chosen for one condensed face and a compact style. Where that face is missing, or the user picks a roomier style, a caption can be wider than its control and is simply cut off.

Plain captions passed to the builders of push buttons, check boxes and labels one line high should be drawn narrower when they do not fit the given place. If the narrowest acceptable letters are still too wide, a control without a tooltip should show its whole caption there. Captions that already fit must look as they do today.

FontProgramma asks for DejaVu Sans Condensed at 10 pixels, and its comment gives the reason: the longest captions only just fit the sizes that the windows give them. The style hint is QFont::SansSerif, so a system without that face still gets a readable font. Nothing guarantees that the substitute is as narrow, though, and an ordinary sans-serif face is usually wider than a condensed one.

The builders then give each control its caption and its rectangle without comparing the two. The label builder that takes a QRect calls setGeometry(posto) and returns, and the check box builder does the same. The push button builder also sets a 16-pixel picture, which takes more room away from the text. If the caption is too wide, its end is lost and nothing tells the user so.

The style matters as well as the font. A check box loses part of its width to the indicator and the gap after it, and a push button loses some to its frame. Those amounts belong to the style, and a user may run the program with a style other than the compact one. A caption can therefore overflow even where the condensed face is installed.

The first remedy I consider is in FontProgramma itself: measure a sample text there and return a narrower font for everything. That would narrow every caption because of the few long ones, and it would know nothing about the room that the style leaves in a given control. The builders hold the caption, the final rectangle and the live widget together, so they are the right place to decide. FontProgramma keeps its font, and only its comment needs to say what happens when the face is missing.

Using sizeHint for the comparison is tempting, but it is the wrong measure. Styles commonly impose a minimum width on push buttons, so a small button holding a single character would look too narrow although its text fits easily. I measure the text with QFontMetrics and ask the style for the contents rectangle through subElementRect, with SE_PushButtonContents or SE_CheckBoxContents. For a button with a picture I also subtract the icon width and a gap of 4 pixels, which is what Qt's common style leaves between the two.

The measurement passes Qt::TextShowMnemonic, so that the ampersand marking a mnemonic is not counted as a visible letter. QFontMetrics::size also copes with line breaks and gives the width of the longest line.

To make a caption narrower I use QFont::setStretch rather than a smaller pixel size. At 10 pixels the letters are already small, and losing height harms reading more than losing some width. The steps are SemiCondensed, Condensed and ExtraCondensed, which are 87, 75 and 62 percent. I stop there because narrower letters would run together at this size.

A stretch is not always relative to what is on the screen now. If the face in use is itself condensed, Qt takes its native width into account, so asking for 87 percent may not narrow it at all. For that reason each step is measured before it is accepted, and the first one that really fits is used. A step that does not help is passed over in favour of the next.

The font given to the control must carry only the stretch. StringiTesto therefore starts from a default QFont and sets nothing else on it, so family and size still come from the window or the application through Qt's usual font inheritance. Measuring needs the complete font, so the trial copy comes from controllo->font(). A caption that fits returns before any setFont call, and its control keeps a purely inherited font.

Take a check box whose contents rectangle is 110 pixels wide and whose caption measures 119 pixels in a substitute face. Under the present lines it is placed as it is and the last 9 pixels are cut. Under the new lines 119 exceeds 110, so the 87 percent step is tried. With an ordinary face as the starting point that gives about 104 pixels, which fits, and the loop stops there. If the same caption measures 107 pixels, it is left alone, just as it is today.

Now suppose a caption of 190 pixels for the same 110. The three steps give roughly 165, 143 and 118 pixels, and none of them fits. The control keeps the 62 percent stretch, which loses the least text, and if its tooltip is empty the caption goes there, passed through SenzaMnemonico so that no stray ampersand appears. In the check box builder the tooltip is set before the geometry, so a hint supplied by the caller is already in place and is not overwritten.

Labels need more care than buttons. A label may be built with a long text and told to wrap only afterwards, so its unwrapped width says nothing about whether it fits. I therefore adapt a label only when its place is less than two line spacings high. Text that Qt::mightBeRichText recognises is skipped too, because measuring the markup as if it were letters would narrow a label that fits. Empty captions and places without any width are also left alone, and the latter matters because some panels in the program start with an empty QRect and labels could do the same.

The decision is made once, when the control is built. The push button call has to come after the icon block, or the picture would not be counted. I know that FinestraFase sets the help icon on BitBtnHelp itself, probably after the button is built, and that picture would not be part of the measurement. A window that makes a label bold by starting from its current font keeps the stretch, but whether any window replaces such a font entirely still has to be checked.

A test should not depend on which fonts the machine has. It can measure a caption with the control's own font and build a check box or a one-line label slightly too small for it. It then expects either that the text fits with the resulting font, or that the stretch is QFont::ExtraCondensed and the tooltip holds the caption. It should also pin down that a roomy control keeps its font and an empty tooltip, that a supplied tooltip survives, and that a label several lines high or with rich text is unchanged. A push button with a picture deserves its own case, with a width that suffices only without the picture.

@@ -2,8 +2,10 @@
 
 #include "ui/Accessibilita.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
@@ -12,7 +14,10 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QSvgRenderer>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTranslator>
 
@@ -32,6 +37,8 @@
     // A condensed face at 10 pixels fits the longest captions in the sizes
     // the windows give them (the bold phase line in 230 pixels, the
     // subdirectory option in its 130-pixel box, the save window's notes).
+    // Where the system lacks this face, or the user's style leaves less
+    // room, the builders below narrow the single captions that do not fit.
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
     font.setPixelSize(10);
     font.setStyleHint(QFont::SansSerif);
@@ -84,6 +91,61 @@
 
 std::string S(const QString& testo) { return testo.toStdString(); }
 
+namespace {
+
+// The widths of the letters, in percent, tried in turn on a caption too
+// long for its place. Any narrower, the letters would run together.
+constexpr int kLarghezzeLettere[] = {QFont::SemiCondensed, QFont::Condensed, QFont::ExtraCondensed};
+
+// The gap between a button's picture and its text.
+constexpr int kStaccoIcona = 4;
+
+// The width of a caption as it is drawn: without the "&" that marks its
+// mnemonic, and of its longest line when it has several.
+int LarghezzaTesto(const QFont& font, const QString& testo) {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, testo).width();
+}
+
+// The width that the style leaves to the text of a button or check box,
+// whose contents are the style's element `parte`.
+int SpazioTesto(const QAbstractButton* pulsante, QStyle::SubElement parte) {
+    QStyleOptionButton opzione;
+    opzione.initFrom(pulsante);
+    opzione.text = pulsante->text();
+    opzione.icon = pulsante->icon();
+    opzione.iconSize = pulsante->iconSize();
+    int spazio = pulsante->style()->subElementRect(parte, &opzione, pulsante).width();
+    if (!pulsante->icon().isNull()) spazio -= pulsante->iconSize().width() + kStaccoIcona;
+    return spazio;
+}
+
+// Narrows the letters of `controllo` just enough for `testo` to fit in
+// `spazio` pixels; does nothing when it fits already. A caption too long
+// even for the narrowest letters is shown whole by the tooltip, unless the
+// control has one of its own.
+void StringiTesto(QWidget* controllo, const QString& testo, int spazio) {
+    if (testo.isEmpty() || spazio <= 0) return;
+    if (LarghezzaTesto(controllo->font(), testo) <= spazio) return;
+
+    // Each width is measured: on a face that is condensed by itself the
+    // first ones may not narrow anything.
+    QFont prova = controllo->font();
+    // The control is given the width alone: family, size and weight still
+    // come from its window.
+    QFont stretto;
+    bool entra = false;
+    for (const int larghezza : kLarghezzeLettere) {
+        prova.setStretch(larghezza);
+        stretto.setStretch(larghezza);
+        entra = LarghezzaTesto(prova, testo) <= spazio;
+        if (entra) break;
+    }
+    controllo->setFont(stretto);
+    if (!entra && controllo->toolTip().isEmpty()) controllo->setToolTip(SenzaMnemonico(testo));
+}
+
+}  // namespace
+
 QLabel* NuovaEtichetta(QWidget* padre, const char* nome, const QString& testo, QPoint posizione) {
     auto* l = new QLabel(testo, padre);
     l->setObjectName(QLatin1String(nome));
@@ -96,6 +158,10 @@
     auto* l = new QLabel(testo, padre);
     l->setObjectName(QLatin1String(nome));
     l->setGeometry(posto);
+    // A higher place is for a text that the window may wrap, and the tags of
+    // a rich text are not drawn: the width of neither can be judged here.
+    const bool unaRiga = posto.height() < 2 * l->fontMetrics().lineSpacing();
+    if (unaRiga && !Qt::mightBeRichText(testo)) StringiTesto(l, testo, l->contentsRect().width());
     return l;
 }
 
@@ -112,6 +178,8 @@
         b->setIcon(Icona(icona));
         b->setIconSize(QSize(16, 16));
     }
+    // After the picture, which takes its part of the room.
+    StringiTesto(b, testo, SpazioTesto(b, QStyle::SE_PushButtonContents));
     return b;
 }
 
@@ -142,6 +210,7 @@
     c->setObjectName(QLatin1String(nome));
     c->setToolTip(suggerimento);
     c->setGeometry(posto);
+    StringiTesto(c, testo, SpazioTesto(c, QStyle::SE_CheckBoxContents));
     return c;
 }
 
